The echo server example listens on a single port. It ignores every command-line argument after the first, so echoing on two ports means starting two processes. It also accepts a first argument that is no port: a word becomes port 0, and 70000 wraps to another port that nobody asked for. Let the program take one or more ports and echo on all of them from one process, with 7000 still the default when none is given. An argument that is not a plain decimal number from 1 to 65535 should end the program with status 1 and a message naming it, before networking starts.

Today main reads only argv[1], passes it through std::atoi and casts the result to uint16_t for serve. serve then makes one GX_TCP_SERVER_SOCKET, subscribes the echo handler to its connection_accepted_event, opens it and runs the loop. Nothing in that handler depends on the port: it captures only the clients vector and works on the client it is given. The single port is therefore a limit of how serve is written, not of the loop or the sockets.

Two inputs show the present behaviour. With the arguments 7000 and 7001, the program prints "echo server on port 7000", and 7001 is silently dropped. With the argument 70000, std::atoi gives 70000, the cast wraps it to 4464, and the program listens on and announces 4464. A word such as abc becomes 0 in the same way. With a list of ports these mistakes matter more, because one wrong entry could hide among several correct announcements. That is why I treat the argument check as part of this feature.

I keep one event loop and one clients vector, and make one listener per port. The accept handler becomes a named lambda, take_client, which is subscribed to each server. The alternative is to call serve once per port, but loop.dispatch() blocks until a quit event, so that would need a thread per port, and the event channels are meant for the main thread only. One loop is enough, since the socket registry keeps listeners by port and every accepted connection has its own socket id. Sharing the clients vector also keeps the shutdown simple: all clients are closed first and then all servers, which is the order the program uses now.

For parsing I use std::from_chars into a uint16_t instead of std::atoi or std::strtol. It reports 70000 as out of range by itself and accepts no minus sign for an unsigned type. It also returns where it stopped, so comparing that position with the end of the argument rejects 7000abc. Zero does fit a uint16_t, so it needs its own test. This is stricter than today for a few odd spellings: 7000abc, +7000 and an argument with a leading space all pass std::atoi and are now refused. I accept that, because the message names the argument and the valid range.

The check runs at the top of main, before SDL_Init, so a bad argument returns 1 without anything to shut down. ports_from returns an empty vector only in that case, because with no arguments it returns 7000. With 7000 and 7001 the new code opens both listeners and prints one line for each in the existing wording. With 70000 it prints "echo_server: not a port (1 to 65535): 70000" to standard error and exits with status 1.

If one of several ports is taken, open raises error 3101 and the exception leaves serve, as it does for the single port today. I print the announcements only after every open has succeeded, so the program never claims a port and then gives up because of a later one. Listeners opened before the failure may still be held by the registry, with a handler that refers to the destroyed clients vector. That handler runs only from the event loop, which has not been dispatched by then, and gxnet_quit follows in main. A port given twice probably fails the same way, because the first listener already holds it, so I add no separate check for duplicates.

A test should start the program on two free ports, send different bytes to each and compare what comes back, then close one client and check that the other still gets its echo. It should also pin down the default of 7000 with no arguments. For the refusals, abc, 0, 70000 and 7000abc should each give status 1, and so should a bad argument placed after a good one, with no announcement on standard output.

@@ -1,6 +1,7 @@
 // A TCP echo server on the engine's socket classes: whatever a client sends
-// comes back to it. Start it with a port (7000 when none), try it with
-// `nc localhost 7000`, end it with Ctrl-C (SDL turns that into a quit event).
+// comes back to it. Start it with one or more ports (7000 when none), try it
+// with `nc localhost 7000`, end it with Ctrl-C (SDL turns that into a quit
+// event). One event loop serves the clients of all the ports.
 // It opens no window: SDL's video runs only for its event queue.
 //
 // Nothing in the engine starts networking: the program starts SDL, the
@@ -9,8 +10,10 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_net.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +26,12 @@
 
 using client_pointer = std::shared_ptr<GX_TCP_CLIENT_SOCKET>;
 
-// Echoes on the port until the event loop takes a quit event.
-void serve(uint16_t port) {
+// Echoes on all the ports until the event loop takes a quit event.
+void serve(const std::vector<uint16_t>& ports) {
     GX_EVENT_LOOP loop;
     loop.quit_event.subscribe([&loop](const auto&) { loop.stop(); });
     std::vector<client_pointer> clients;
-    auto server = std::make_shared<GX_TCP_SERVER_SOCKET>();
-    server->connection_accepted_event.subscribe([&clients](const client_pointer& client) {
+    const auto take_client = [&clients](const client_pointer& client) {
         // The client's own channels hold these subscribers: a weak reference
         // keeps them from holding the client.
         std::weak_ptr<GX_TCP_CLIENT_SOCKET> weak = client;
@@ -39,17 +41,43 @@
         client->connection_closed_event.subscribe(
             [&clients, weak] { std::erase(clients, weak.lock()); });
         clients.push_back(client);
-    });
-    server->open(port);  // error 3101 when the port is taken
-    std::printf("echo server on port %d\n", port);
+    };
+    std::vector<std::shared_ptr<GX_TCP_SERVER_SOCKET>> servers;
+    for (const uint16_t port : ports) {
+        auto server = std::make_shared<GX_TCP_SERVER_SOCKET>();
+        server->connection_accepted_event.subscribe(take_client);
+        server->open(port);  // error 3101 when the port is taken
+        servers.push_back(server);
+    }
+    // Announced only once every port is open.
+    for (const uint16_t port : ports) std::printf("echo server on port %d\n", port);
     std::fflush(stdout);
     loop.dispatch();
     for (const client_pointer& client : clients) client->close();
-    server->close();
+    for (const auto& server : servers) server->close();
+}
+
+// The ports named by the arguments, 7000 when there are none. An argument that
+// is not a number from 1 to 65535 is reported, and the result is then empty.
+std::vector<uint16_t> ports_from(int argc, char** argv) {
+    if (argc < 2) return {7000};
+    std::vector<uint16_t> ports;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        uint16_t port = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, port);
+        if (error != std::errc() || stop != end || port == 0) {
+            std::fprintf(stderr, "echo_server: not a port (1 to 65535): %s\n", argv[i]);
+            return {};
+        }
+        ports.push_back(port);
+    }
+    return ports;
 }
 
 int main(int argc, char** argv) {
-    const int port = argc > 1 ? std::atoi(argv[1]) : 7000;
+    const std::vector<uint16_t> ports = ports_from(argc, argv);
+    if (ports.empty()) return 1;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0 || gx_eq_init() != 0 || SDLNet_Init() != 0 ||
         gxnet_init() != 0) {
@@ -57,7 +85,7 @@
         std::fprintf(stderr, "echo_server: networking did not start: %s\n", why ? why : SDL_GetError());
         return 1;
     }
-    const int status = gx_run_main([port] { serve(static_cast<uint16_t>(port)); });
+    const int status = gx_run_main([&ports] { serve(ports); });
     gxnet_quit();  // first: its thread posts into the kit's queue
     SDLNet_Quit();
     gx_eq_quit();
